The MIDI-to-CV tests check per-string behaviour mostly on one or two strings. A controller or channel that reaches the wrong string on the rest of the neck could go unnoticed, although the module drives six string models. Extend the tests so that fret pitch, left-hand mute, right-hand and left-hand triggers and the wheel bend are checked on each of the six strings, with the other strings checked where a message must not reach them. Also cover the palm mute, the pressure bend on an active string other than the first, and event ports opened by a note or already open.

The module under test has one MIDI input and seven control outputs for each of six strings, and its main duty is routing: a note on channel i + 1 or a controller numbered from a per-string base must change string i and leave the others alone. The checks next to the places I want to extend look at very few strings. The mute test ends on string 0, the bend test ends on string 0 going back to rest, and the pressure test compares string 0 with string 1.

That leaves a real gap, because a routing mistake need not show on the first strings. An upper limit that is one too low for one family of controllers would leave string 0 working and break string 5. In the application that would be a guitar whose low string never sounds or is never muted, while the checks around these places still pass.

The module's contract gives the numbering I need: right-hand triggers start at controller 30, left-hand mutes at 38 and left-hand triggers at 44, each plus the string index. Controller 36 is the palm mute and controller 53 selects the active string, all on MIDI channel 7. The expectations can therefore come from documented numbers, without reading anything out of the module's internals.

I want the failure messages to name the strings involved, so two small helpers sit beside `out`. `expectOnlyOn` reads one output at one sample on all six strings and expects one value on the chosen string and another on the rest. `expectPulseOnlyOn` scans the whole block and expects a single 1 at the given time on the chosen string and 0 everywhere else. Both print the string that was read and the string that was addressed.

A third helper, `holdFretTwoOnEveryString`, plays `kOpenNotes[s] + 2` on each channel and runs one block. The mute tests need held notes, because the left-hand mute output is also 0 for a released string, so a lift on an unplayed string would prove nothing. Fret 2 also means that each string is really fretted, which is the natural state for a left-hand trigger.

For pitch, I compare each string with its note's distance from note 60 in octaves, and I allow half a semitone. The output includes fret intonation, and copying the intonation value of every string into the test would only duplicate a table. Half a semitone is still strict enough to catch a swapped string, since neighbouring open strings are four or five semitones apart. String 5 at fret 2 is note 42, so the expected value is -18 / 12, or -1.5. If it received string 4's note 47 instead, it would read about -1.083 and fail.

The left-hand mute shows the difference most clearly. Suppose controller 43, which belongs to string 5, lifted string 4 by mistake. The check on string 0 at sample 20 would still pass. With the new loop, the pass for string 5 expects 1 on string 5 and 0 on string 4 at sample 0 of the block, so both strings fail with their numbers in the message. The same loop then sends 127 at sample 20 and expects the string to be open at sample 19 and muted at sample 20, which pins the timing of the return as well.

The palm mute is a different case, because one controller acts on all six strings. Here I check every string directly instead of using `expectOnlyOn`: the output is 1 at sample 19, 0 at sample 20 when the mute arrives, and 1 again at the start of the next block after a value of 0. I rely on the documented sense of that output, which is 0 while palm-muted, and on the mute being off when the module is created.

For the triggers I build a fresh rig per string instead of sending six triggers into one block. One block would be shorter, but triggers close together could interact in the module's own event handling, and a failure would then not say which message caused it. The right-hand test plays no notes, so the velocity has to be 90 / 127 on the triggered string and 0 on the other five at sample 40. The left-hand test holds notes first and checks the pulse alone, because I would rather not assert a left-hand velocity rule that the contract does not state.

The bend test sets the active string with controller 53 and then pushes the wheel fully up with a range of 2 semitones. At sample 250 the ramp should be finished, so the chosen string has to read `asymmetric_exp_shape(2.0f / 12.0f)` and the others 0. I only bend upward, because the documented contract does not settle how a downward wheel acts on a single fretted string in this mode.

The pressure test's name speaks of the active string, yet its two readings at sample 400 cover string 0 as the bent one and string 1 as the still one. An implementation that always bent string 0 would satisfy both. A second rig with string 4 active settles this: the same pressure of 64 must give the same shaped bend on string 4 and 0 on string 0. The value `bend` is already computed there, so the new check can reuse it.

The port test stops once a single message has raised `link.count` to 1. Two documented properties are not pinned at that point: a note must open its string's port as a controller does, and a message for an open port must reload its countdown without counting a second wake-up. I put port 3's countdown at 5 by hand, then send a note for string 1 and the controller for string 3 in the same block. Ports 1 and 3 must both stand at 100 afterwards, port 0 must stay closed, and `link.count` must be 2. A module that counted every message would report 3.

I considered turning these into value-parameterized tests with one instance per string. That would give separate names in the report, but it needs a fixture and an instantiation for each group, which is more machinery than a loop over `kStrings` with a message that names the string. The file's existing style is plain `TEST` bodies, and a loop fits that better.

The existing checks keep their values and tolerances, and the module needs no change. The one assumption I would confirm on the first run is that a controller value of 127 counts as muted for both the palm and the left hand. It follows from 0 being the value that lifts a mute, and it is probably what the strummer sends.

@@ -21,6 +21,36 @@
     // Outputs are numbered from 1 and grouped by string, so string s, output k lands on s times
     // kOutputsPerString plus k plus 1.
     return rig.audioOut(string * PluckettMidiToCvModule::kOutputsPerString + k + 1);
+}
+
+constexpr int kStrings = PluckettMidiToCvModule::kStrings;
+
+// Holds fret 2 on every string, each on its own MIDI channel, and runs one block.
+void holdFretTwoOnEveryString(ToCv& rig)
+{
+    for (int s = 0; s < kStrings; ++s)
+        rig.in().addEvent(0, static_cast<std::uint8_t>(0x90 + s),
+                          static_cast<std::uint8_t>(PluckettMidiToCvModule::kOpenNotes[s] + 2), 100);
+    rig.run();
+}
+
+// Output k reads `value` at `sample` on one string and `rest` on the other five.
+void expectOnlyOn(ToCv& rig, int string, Out k, std::size_t sample, float value, float rest)
+{
+    for (int s = 0; s < kStrings; ++s)
+        EXPECT_NEAR(out(rig, s, k)[sample], s == string ? value : rest, 1e-5f)
+            << "string " << s << ", message for string " << string;
+}
+
+// Output k is a single sample of 1 at `time` on one string and stays 0 on the other five.
+void expectPulseOnlyOn(ToCv& rig, int string, Out k, std::size_t time)
+{
+    for (int s = 0; s < kStrings; ++s) {
+        const std::vector<float>& trig = out(rig, s, k);
+        for (std::size_t i = 0; i < trig.size(); ++i)
+            EXPECT_FLOAT_EQ(trig[i], s == string && i == time ? 1.0f : 0.0f)
+                << "string " << s << ", sample " << i << ", message for string " << string;
+    }
 }
 
 TEST(MidiToCvPitch, FretPitchIsOctavesFromMiddleCWithTheFretsIntonation)
@@ -48,6 +78,50 @@
     // Releasing the note at sample 20 mutes the string again from exactly that sample, while
     // sample 19 still shows it unmuted.
     EXPECT_FLOAT_EQ(out(rig, 0, Out::kLeftHandMute)[20], 0.0f);
+}
+
+TEST(MidiToCvPitch, EachChannelSetsThePitchOfItsOwnString)
+{
+    ToCv rig("", kRate, 64);
+    holdFretTwoOnEveryString(rig);
+    // Half a semitone leaves room for the intonation; neighbouring strings are further apart.
+    for (int s = 0; s < kStrings; ++s) {
+        const int semitones = PluckettMidiToCvModule::kOpenNotes[s] + 2 - 60;
+        EXPECT_NEAR(out(rig, s, Out::kFretPitch)[10], static_cast<float>(semitones) / 12.0f, 0.5f / 12.0f)
+            << "string " << s;
+    }
+}
+
+TEST(MidiToCvMutes, EachLeftHandControllerLiftsAndMutesItsOwnString)
+{
+    for (int s = 0; s < kStrings; ++s) {
+        ToCv rig("", kRate, 64);
+        holdFretTwoOnEveryString(rig);
+        const auto controller = static_cast<std::uint8_t>(38 + s);
+        rig.in().addEvent(0, 0xB6, controller, 0);
+        rig.run();
+        expectOnlyOn(rig, s, Out::kLeftHandMute, 0, 1.0f, 0.0f);
+        rig.in().addEvent(20, 0xB6, controller, 127);  // muted again from sample 20
+        rig.run();
+        expectOnlyOn(rig, s, Out::kLeftHandMute, 19, 1.0f, 0.0f);
+        expectOnlyOn(rig, s, Out::kLeftHandMute, 20, 0.0f, 0.0f);
+    }
+}
+
+TEST(MidiToCvMutes, ThePalmMutesEveryStringAtOnce)
+{
+    ToCv rig("", kRate, 64);
+    holdFretTwoOnEveryString(rig);
+    rig.in().addEvent(20, 0xB6, 36, 127);
+    rig.run();
+    for (int s = 0; s < kStrings; ++s) {
+        EXPECT_FLOAT_EQ(out(rig, s, Out::kPalmMute)[19], 1.0f) << "string " << s;
+        EXPECT_FLOAT_EQ(out(rig, s, Out::kPalmMute)[20], 0.0f) << "string " << s;
+    }
+    rig.in().addEvent(0, 0xB6, 36, 0);
+    rig.run();
+    for (int s = 0; s < kStrings; ++s)
+        EXPECT_FLOAT_EQ(out(rig, s, Out::kPalmMute)[0], 1.0f) << "string " << s;
 }
 
 TEST(MidiToCvTriggers, ARightHandTriggerIsOneSampleAtItsTime)
@@ -65,6 +139,28 @@
     rig.run(256);
     // The next block has no trigger at all, so the one-sample pulse does not carry over.
     EXPECT_FLOAT_EQ(*std::max_element(trig.begin(), trig.end()), 0.0f);
+}
+
+TEST(MidiToCvTriggers, EachRightHandControllerTriggersItsOwnString)
+{
+    for (int s = 0; s < kStrings; ++s) {
+        ToCv rig("", kRate, 64);
+        rig.in().addEvent(40, 0xB6, static_cast<std::uint8_t>(30 + s), 90);
+        rig.run();
+        expectPulseOnlyOn(rig, s, Out::kRightHandTrig, 40);
+        expectOnlyOn(rig, s, Out::kVelocity, 40, 90.0f / 127.0f, 0.0f);
+    }
+}
+
+TEST(MidiToCvTriggers, EachLeftHandControllerTriggersItsOwnString)
+{
+    for (int s = 0; s < kStrings; ++s) {
+        ToCv rig("", kRate, 64);
+        holdFretTwoOnEveryString(rig);
+        rig.in().addEvent(40, 0xB6, static_cast<std::uint8_t>(44 + s), 90);
+        rig.run();
+        expectPulseOnlyOn(rig, s, Out::kLeftHandTrig, 40);
+    }
 }
 
 TEST(MidiToCvBend, TheWheelBendsOnlyTheActiveStringInBendMode)
@@ -87,6 +183,18 @@
     EXPECT_NEAR(out(rig, 0, Out::kPitchModulation)[250], 0.0f, 1e-6f);
 }
 
+TEST(MidiToCvBend, AnyStringCanBeTheActiveOne)
+{
+    for (int s = 0; s < kStrings; ++s) {
+        ToCv rig("", kRate, 256);
+        rig.set(PluckettMidiToCvModule::kPitchBendRangeId, 2.0f);
+        rig.in().addEvent(0, 0xB6, 53, static_cast<std::uint8_t>(s));
+        rig.in().addEvent(0, 0xE6, 0x7F, 0x7F);  // full up
+        rig.run(256);
+        expectOnlyOn(rig, s, Out::kPitchModulation, 250, asymmetric_exp_shape(2.0f / 12.0f), 0.0f);
+    }
+}
+
 TEST(MidiToCvBend, SlideModeMovesEveryFrettedStringByWholeSemitonesWithALeftHandTrigger)
 {
     ToCv rig("", kRate, 64);
@@ -129,6 +237,13 @@
     const float bend = (64.0f / 127.0f - a) / (1.0f - a) / 12.0f;
     EXPECT_NEAR(out(rig, 0, Out::kPitchModulation)[400], asymmetric_exp_shape(bend), 1e-5f);
     EXPECT_FLOAT_EQ(out(rig, 1, Out::kPitchModulation)[400], 0.0f);
+    // With string 4 active, the same pressure bends string 4 and leaves string 0 alone.
+    ToCv moved("", kRate, 512);
+    moved.set(PluckettMidiToCvModule::kAfterTouchThresholdId, 2.0f);
+    moved.in().addEvent(0, 0xB6, 53, 4);
+    moved.in().addEvent(0, 0xD6, 64, 0);
+    moved.run(512);
+    expectOnlyOn(moved, 4, Out::kPitchModulation, 400, asymmetric_exp_shape(bend), 0.0f);
 }
 
 TEST(MidiToCvAftertouch, TriggerModeRisesOverATenthOfASecondAndFallsOverThreeTenths)
@@ -254,6 +369,17 @@
     EXPECT_EQ(ports[0].gate.awake, 0);
     // Only port 3 wakes. Its countdown starts at its hold, and the shared counter goes up once.
     EXPECT_EQ(link.count, 1);
+    // A note opens its string's port too. Port 3 is already open, so its next message reloads the
+    // countdown without counting another wake-up.
+    ports[3].gate.countdown = 5;
+    rig.in().addEvent(0, 0x91, 61, 100);
+    rig.in().addEvent(0, 0xB6, 33, 80);
+    rig.run();
+    EXPECT_EQ(ports[1].gate.awake, 1);
+    EXPECT_EQ(ports[1].gate.countdown, 100);
+    EXPECT_EQ(ports[3].gate.countdown, 100);
+    EXPECT_EQ(ports[0].gate.awake, 0);
+    EXPECT_EQ(link.count, 2);
 }
 
 TEST(MidiToCvDisplay, ShowsTheChordRelativeToItsLowestFret)
